The incipit should be the first two bars of a tune, but some bodies give something else. Bar lines with nothing between them, as in `:|` followed by `|:`, use up a bar. Music after `&` is written as if it followed the bar it sounds beside. `Z` and `X` rests vanish after the music has begun. Broken-rhythm marks and tuplet heads inside grace groups leak out, and both can be left standing with no note of their bar to belong to. Leave these strays out and keep the rests, so that list entries show the real opening. Leading whole-bar rests stay skipped.

The loop in `MakeIncipit` decides what the two bars are by counting bar tokens. Once `started` is true, each token that satisfies `IsBarKind` writes a `|` and increments `bars`, and the second one ends the loop. Nothing checks whether anything has been written since the previous bar line. The count is therefore a count of bar lines, and it equals a count of bars only when every bar line closes some music.

The commonest way to break that is a repeat that ends one line while another opens the next. Take the body `GABc:|`, a line end, then `|:dedB|`. The present code writes `GABc|` at the first bar token, `blank` adds nothing after a `|`, and the `|:` token writes a second `|`. The loop stops with `GABc||`, and the second phrase never appears. The result I want is `GABc|dedB|`.

The flag `started` cannot express this, because it never becomes false again. What I need is a flag per bar, so I replace it with `barFilled`, which is set when a note or rest is written and cleared when a bar line is written. A bar token that finds it false is skipped. This also covers bar lines before the first note, since nothing is filled there either, so the old rule for the start becomes a case of the new one.

I considered looking at the last character of `out` instead and skipping a bar line whenever it is already `|`. That handles the repeat example, but it fails as soon as a mark without a note sits between two bar lines, because the last character is then a parenthesis number or an angle bracket. A flag that is tied to notes and rests states the condition directly and does not depend on how the text happens to end.

With `started` gone, `blank` needs only its test for an empty string. Nothing is written to `out` before the first note except possibly a tuplet head, and the present code sets `started` for a head as well. The separators between notes therefore come out as they do today, including a blank written between a head and its first note.

The second problem is the overlay. `AbcModel.h` describes `TK_OVERLAY` as `&` inside a bar, where what follows sounds from the start of the bar, up to the bar line. No branch mentions that token, so it is ignored and the notes after it are appended in sequence. The body `G2B2&d4|edcB|` gives `G2B2d4|edcB|`, whose first bar is twice as long as it should be. With the new lines it gives `G2B2|edcB|`.

For this I keep `inOverlay`, set at the `&` and cleared at any bar token. While it is set, every token other than a bar token is passed over. The reader still walks those tokens, so its own state keeps moving along with the text. I set the flag from `barFilled` and not unconditionally: if the bar has nothing written when the `&` arrives, the part after it is the only music available for that bar, and keeping it, as happens today, is better than losing the bar.

Whole-bar rests are the third gap. `Z` and `X` arrive as `TK_SYMBOL`, not `TK_NOTE`, so they match no branch and disappear. `GABc|Z4|dedB|` gives `GABc||` at present. If I added only the empty-bar rule, the output would become `GABc|dedB|`, which hides the rest and pulls a later bar forward. So the two belong together: the rest has to be written and has to fill its bar, which gives `GABc|Z4|`.

The reader already offers what that needs. `IsBarRest` recognises the token, and `ReadRestBars` reads the number and moves the position past it, returning 1 when no number is written. A small helper, `AppendBarRest`, writes the symbol and adds the number only when it is above 1, in line with the way note lengths omit a plain 1. A rest of several bars stays one written bar, because only one bar line follows it.

Whole-bar rests before the first note are different. Today they are dropped together with their bar lines, and that suits an incipit, whose purpose is to let somebody recognise the tune. I keep that by skipping the rest while `bars` is 0 and the bar is not filled. For `Z2|GABc|dedB|` the result stays `GABc|dedB|`. An ordinary `z` still opens the incipit, since it is a `TK_NOTE` and I see no reason to change it.

Grace groups lose their notes but not their marks. In `A{g>a}B|` the notes `g` and `a` are skipped while the `>` is appended, so the result is `A>B|`, a dotted rhythm that the tune does not have. A tuplet head in a grace group escapes in the same way and claims the main notes after it. `InGrace` gives the state directly, so both branches can skip there, and this example becomes `AB|`. I expect the reader to report the group as open at those tokens, just as it flags the notes, and a test should confirm it.

A tuplet head can also stand with no note before the bar line, as in `GA(3|Bc|`. The reader clears its tuplet state at a bar, so such a head governs nothing. I cannot tell this when the head is read, so I remember its offset in `openHead` and cut the text back to it if a bar line or the end of the body comes first. Delaying the head until its note would be the alternative, but that would move the blank in `(3 GAB` and alter sound output. When heads follow each other, the first offset is kept, so all of them go.

The broken-rhythm branch already drops a mark before the first note of the tune. Testing `barFilled` there extends this to each bar. Without it, a lone `>` between two bar lines would remain in the text after the second bar line is skipped, and would then attach itself to the next bar. The consequence is that `A|>B|` now reads `A|B|`, while `A>|B|` keeps its mark.

Tests should pin the examples above as exact strings, along with a head at the end of a body, two heads before a bar line, an `X` rest without a number and an `&` at the start of a bar. The plain case that expects `GABc|dedB|` has to stay as it is. `ComputeIncipit` only passes the result on to the tune record, so it needs no change. The comment at the top does, because it lists what is kept and describes where the loop stops.

@@ -1,9 +1,11 @@
 /*
  * Writes the opening of a tune back as compact ABC. MakeIncipit runs a fresh AbcParser over the
- * body and rebuilds text from its token records, keeping notes, rests, broken rhythms, tuplet
- * heads and bar lines, and stops after the second bar line. AppendNote spells one note with its
- * accidentals, octave marks and length relative to the tune's L:. ComputeIncipit caches the result
- * on the tune record.
+ * body and rebuilds text from its token records, keeping notes, rests (whole-bar rests too, once
+ * the music has begun), broken rhythms, tuplet heads and bar lines. Only a bar with a note or rest
+ * in it counts, and the text stops after the bar line of the second one. Overlays (after &) and
+ * marks that belong to no written note are left out. AppendNote spells one note with its
+ * accidentals, octave marks and length relative to the tune's L:. AppendBarRest spells a Z or X.
+ * ComputeIncipit caches the result on the tune record.
  */
 #include "abc/Incipit.h"
 
@@ -16,6 +18,12 @@
 namespace tunora {
 
 namespace {
+
+// Writes a rest of whole bars (Z or X), with the number of bars when there is more than one.
+void AppendBarRest(std::string& out, char symbol, uint32_t restBars) {
+  out += symbol;
+  if (restBars > 1) out += std::to_string(restBars);
+}
 
 void AppendNote(std::string& out, const NoteInfo& note, tick unitNow, tick tuneUnit) {
   switch (note.pitch) {
@@ -77,10 +85,20 @@
   reader.SetText(body);
   const tick tuneUnit = reader.meter.unitLength;
   std::string out;
-  bool started = false;  // from the first note on
+  bool barFilled = false;  // a note or rest has been written since the last bar line
+  bool inOverlay = false;  // from & to the bar line, beside what the bar already has
+  // Where the first tuplet head that still waits for a note begins in out; npos when none waits.
+  size_t openHead = std::string::npos;
   int bars = 0;
   auto blank = [&] {
-    if (started && !out.empty() && out.back() != ' ' && out.back() != '|') out += ' ';
+    if (!out.empty() && out.back() != ' ' && out.back() != '|') out += ' ';
+  };
+  // A tuplet does not reach over a bar line or the end of the body, so a head that has met no
+  // note by then is taken out again.
+  auto dropOpenHead = [&] {
+    if (openHead == std::string::npos) return;
+    out.resize(openHead);
+    openHead = std::string::npos;
   };
   size_t pos = 0;
   bool first = true;
@@ -90,11 +108,19 @@
     TokenKind k = reader.NextToken(pos, first);
     first = false;
     if (k == TK_END) break;
+    if (inOverlay && !IsBarKind(k)) continue;
     if (k == TK_CR || k == TK_NEWLINE || k == TK_SPACE || k == TK_TAB) {
       blank();
+    } else if (k == TK_OVERLAY) {
+      // With nothing written in the bar yet, what follows & is the music to show for it.
+      inOverlay = barFilled;
     } else if (IsBarKind(k)) {
-      // Bar lines before the first note are dropped and do not count toward the two bars.
-      if (!started) continue;
+      inOverlay = false;
+      dropOpenHead();
+      // Bar lines before the first note, and those that follow another bar line with no note or
+      // rest between (:| and then |:), are dropped and do not count toward the two bars.
+      if (!barFilled) continue;
+      barFilled = false;
       if (!out.empty() && out.back() == ' ') out.pop_back();
       out += '|';
       if (++bars == 2) break;
@@ -104,14 +130,25 @@
       // Grace notes are left out, and a note inside a chord is kept only while ChordNoteCount() is
       // 1.
       if ((note.flags & kNoteInChord) != 0 && reader.ChordNoteCount() != 1) continue;
-      started = true;
+      barFilled = true;
+      openHead = std::string::npos;
       AppendNote(out, note, reader.meter.unitLength, tuneUnit);
+    } else if (IsBarRest(k, reader.TokenValue())) {
+      // Whole-bar rests before the first note are dropped like the bar lines there.
+      if (bars == 0 && !barFilled) continue;
+      barFilled = true;
+      openHead = std::string::npos;
+      const char symbol = static_cast<char>(reader.TokenValue());
+      AppendBarRest(out, symbol, reader.ReadRestBars(pos));
     } else if (k == TK_BROKEN) {
-      if (!started) continue;
+      // A mark between grace notes, or with no note before it in the bar, has no written pair.
+      if (!barFilled || reader.InGrace()) continue;
       auto v = static_cast<int8_t>(reader.TokenValue());
       out.append(static_cast<size_t>(std::abs(v)), v > 0 ? '>' : '<');
     } else if (k == TK_TUPLET) {
-      started = true;
+      // The notes of a tuplet inside a grace group are left out, so its head is too.
+      if (reader.InGrace()) continue;
+      if (openHead == std::string::npos) openHead = out.size();
       const TupletState& t = reader.Tuplet();
       out += '(';
       out += std::to_string(t.p);
@@ -123,6 +160,7 @@
       }
     }
   }
+  dropOpenHead();
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
